Let the program carry its embedded skin library in compressed form. Today a build whose resources are compressed by rcc is treated as if it held no library: nothing is placed beside the program, and nothing says why before the binding goes on to fail. We want the complete library to come out whichever way it was embedded, so that packagers can choose a smaller executable. A copy that cannot be unpacked in full must not be placed. When the program has no usable copy to place, stderr should say so and give the path, as it does for other placing failures.

skinLibraryImage() finds the resource :/skinlib/SkinH_EL.dll and returns a view straight onto its data. That is only correct when rcc stored the file as it is, so the function returns an empty view for any compressionAlgorithm() other than QResource::NoCompression. The check is honest, because handing out the packed bytes as a DLL would be worse, but it turns a packaging choice into a program without its library. ensureSkinLibrary() then returns on image.isEmpty() without a word, although a failed publishNewFile() does get a line on stderr.

Suppose the library is 100000 bytes and rcc packs it with zlib to 40000. The present code sees a valid resource with a compression algorithm, returns a view of size 0, and places nothing. With the new code the same resource gives a view of 100000 bytes, and these go to publishNewFile(). For the same library embedded without compression, both versions return a view of 100000 bytes that points directly at resource.data().

QResource already does the unpacking: uncompressedData() returns the contents and uncompressedSize() gives the length they should have. I prefer this to calling a decompressor myself, since QResource knows which algorithm rcc used. If the Qt in use cannot unpack that algorithm, I expect uncompressedData() to come back empty, which the length check has to treat as a failure.

The awkward part is lifetime. skinLibraryImage() returns a QByteArrayView, and callers rightly assume that the bytes behind it stay valid, as they do for data embedded in the program. A local QByteArray would leave the view dangling, so the unpacked bytes need an owner that outlives the call. Returning a QByteArray instead would change the declared interface. A function-local static keeps the signature and the promise, and because it sits after the uncompressed return, a build that embeds the file uncompressed never creates it. The price is that a compressed build holds the unpacked library in memory once it has been asked for. ensureSkinLibrary() asks only when the folder has no such entry, so that is normally the first run alone.

Partial output needs care, because whatever is placed is afterwards taken as the library: an existing entry makes ensureSkinLibrary() return at once. I therefore compare the size of the unpacked data with uncompressedSize() and treat any difference as no image at all. In the example, a damaged stream that yields 60000 bytes where 100000 are declared gives an empty view, not a truncated DLL on disk.

Unpacking also adds a way for the image to be empty, so the silent return is no longer good enough. For the path /opt/quarnel/SkinH_EL.dll the present code prints nothing there. The new code prints "quarnel: cannot place the skin library /opt/quarnel/SkinH_EL.dll: the embedded copy is missing or cannot be unpacked". The same line covers a resource that is not there at all, which today is just as silent. The box that follows a failed binding names neither path nor reason, so stderr is the right place, and execution still goes on to the binding as before.

Both failures should read alike, so I move the fprintf and fflush pair into a small helper that takes the detail text. A failure from publishNewFile() passes outcome.failure through it and prints exactly the text it prints now. The early return for a missing folder or an existing entry stays ahead of all this, so neither of those cases prints the new line.

The tests already compare skinLibraryImage() with the built library, and that should hold unchanged for an uncompressed build. Running the same comparison in a build that compresses the resource would pin down the new case, along with a second call returning the same bytes. A test program with no such resource could check that ensureSkinLibrary() leaves a temporary folder empty and writes the one stderr line with the path. Whether the build's resource options should change is a separate decision, since this only makes either choice work.

@@ -5,6 +5,7 @@
 #include "app/platform.h"
 #include "skins/embedded_skins.h"
 
+#include <QByteArray>
 #include <QLibrary>
 #include <QResource>
 
@@ -16,6 +17,24 @@
 namespace quarnel {
 
 namespace {
+
+// The contents of a resource that rcc compressed; empty when they do not unpack to their full
+// length, so that a part of a file is never taken for the file.
+QByteArray unpackedContents(const QResource &resource)
+{
+    const QByteArray contents = resource.uncompressedData();
+    if (contents.size() != resource.uncompressedSize())
+        return {};
+    return contents;
+}
+
+// `detail` is the path and the reason, as one line.
+void reportNotPlaced(const QString &detail)
+{
+    std::fprintf(stderr, "quarnel: cannot place the skin library %s\n",
+                 detail.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 
 SkinDeployment &programDeployment()
 {
@@ -30,10 +49,15 @@
 QByteArrayView skinLibraryImage()
 {
     const QResource resource(QStringLiteral(":/skinlib/SkinH_EL.dll"));
-    // Embedded without rcc compression, so data() is the file itself.
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+    if (!resource.isValid())
         return {};
-    return {reinterpret_cast<const char *>(resource.data()), resource.size()};
+    // Embedded without rcc compression, data() is the file itself.
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return {reinterpret_cast<const char *>(resource.data()), resource.size()};
+    // Otherwise it is unpacked once, on the first call, and kept until the process ends: the
+    // view handed out must stay valid as long as one into the program itself.
+    static const QByteArray unpacked = unpackedContents(resource);
+    return unpacked;
 }
 
 QString bindingFailureMessage()
@@ -65,18 +89,18 @@
     if (!m_folder || platform::entryExists(libraryPath()))
         return;
     const QByteArrayView image = skinLibraryImage();
-    if (image.isEmpty())
+    if (image.isEmpty()) {
+        reportNotPlaced(libraryPath()
+                        + QStringLiteral(": the embedded copy is missing or cannot be unpacked"));
         return;
+    }
     // Another instance starting at the same moment may place it first; then its file is the
     // one used. A file that could not be placed fails the binding below with the box, which
     // names neither the path nor the reason: they go to stderr. One that could not be hidden
     // works all the same.
     const PublishOutcome outcome = publishNewFile(libraryPath(), image);
-    if (outcome.result == Published::Failed) {
-        std::fprintf(stderr, "quarnel: cannot place the skin library %s\n",
-                     outcome.failure.toLocal8Bit().constData());
-        std::fflush(stderr);
-    }
+    if (outcome.result == Published::Failed)
+        reportNotPlaced(outcome.failure);
     if (outcome.result == Published::Written)
         platform::setHiddenAttribute(libraryPath());
 }
